Two tests, one for a failed question bank read and one for a rank prediction whose marks change while it runs, take "nothing was shown" as proof. They would also pass if the start or the prediction gave up for an unrelated reason. Both should establish that the intended cause is what kept the result away, and that the same model delivers its normal outcome afterwards.

Both tests end on an absence. aFailedBankReadShowsNothing damages the maths bank, awaits model.start(), and requires messages.count() + quizzes.count() to be 0 and busy() to be false. The racing part of rankPredictor calls setMarks(100) during a delayed prediction, waits for busy to end and requires hasEstimate() to be false. Neither result says why nothing appeared, so a start or a prediction that fails for some other reason satisfies the same checks.

Take the rank case with a repository whose read fails. Under the present lines runPredict() makes the model busy, busy ends, hasEstimate() is false and the test passes, although no answer for the old marks was ever dropped. The model documents that a failure shows as errorText, so requiring that text to be empty rules this out. A second prediction on the same model, with the marks left at 100, must then give an estimate. I compare its rankText() with that of the undelayed model at 100 marks. That avoids writing down a figure that depends on the reference rows, and it shows that discarding one answer does not block the next.

For the bank, the direct evidence is the resolver. resolveTestQuiz is documented to fail its task when a read fails, and failsWith checks the text of the exception, so I can require it to name questions_maths.json. If the physics bank were unreadable instead, the present sum would still be 0, whereas the new check would fail. The exception probably carries the file name, because a damaged chapters.json is already expected to be named in the error text of the practice page. I make this call after start(), so that the model still meets the damaged bank first.

I also put the good bytes back and start the same model again. The repository keeps only lists that loaded, so the maths file should be read afresh. For a predictable outcome the test must list an id that no bank holds. The present id "a" does not make that plain, and a match would open a real quiz session, which this test has no need for. With "nope", the damaged bank gives 0 messages and the repaired one gives exactly 1, "No questions available for this test yet.", with no quiz. The pair shows that the damage alone made the difference. It also still catches a resolver that skips an unreadable bank, since that would produce the message too early.

Another way would be to have the models report why they stayed silent, but that would change the program for the sake of its tests, and the existing interfaces already give enough. The absence checks themselves stay as they are, because they describe the wanted behaviour; the new checks only exclude the other explanations. The 30 ms delay stays too, and the second prediction simply waits through it once more.

@@ -250,10 +250,13 @@
         copyFixtureAssets(broken.path());
         // The damaged bank is maths although the test asks for a physics question; the start still
         // has to give up.
-        writeAll(broken.path() + QStringLiteral("/assets/data/questions_maths.json"), "[{");
+        const QString file = broken.path() + QStringLiteral("/assets/data/questions_maths.json");
+        const QByteArray good = readAll(file);
+        writeAll(file, "[{");
         LocalJeeRepository content(broken.path());
         TestInstructionsModel model(content);
-        model.setContent({ "t", "T", "", 10, { { "physics", "Physics", { "a" } } }, false });
+        // No bank holds "nope", so the start has a message to show once every bank can be read.
+        model.setContent({ "t", "T", "", 10, { { "physics", "Physics", { "nope" } } }, false });
         QSignalSpy messages(&model, &TestInstructionsModel::message);
         QSignalSpy quizzes(&model, &TestInstructionsModel::quizReady);
         await(model.start());
@@ -263,6 +266,15 @@
         QCOMPARE(messages.count() + quizzes.count(), 0);
         // The busy state has to end after a failure too, or the model would stay stuck in it.
         QVERIFY(!model.busy());
+        // Silence alone does not tell why the start gave up; the resolver's failure names the bank.
+        QVERIFY(failsWith(resolveTestQuiz(content, model.content()), QStringLiteral("questions_maths.json")));
+
+        // With the bank repaired the same start speaks up, so the damage was all that silenced it.
+        writeAll(file, good);
+        await(model.start());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("No questions available for this test yet."));
+        QCOMPARE(quizzes.count(), 0);
     }
 
     void rankPredictor()
@@ -295,6 +307,17 @@
         racing.setMarks(100);
         QTRY_VERIFY(!racing.busy());
         QVERIFY(!racing.hasEstimate());
+        // A failed read would leave no estimate either, but it would leave its text.
+        QCOMPARE(racing.errorText(), QString());
+
+        // Asked again with the marks left alone, the same model shows the answer for the new marks,
+        // the one that a model without the delay gives.
+        await(racing.predict());
+        QVERIFY(racing.hasEstimate());
+        model.setMarks(100);
+        await(model.predict());
+        QVERIFY(model.hasEstimate());
+        QCOMPARE(racing.rankText(), model.rankText());
     }
 
     // A reserved category's estimate is named as that category's rank.
